When a fit ends in monochromatic mode, its result can carry hue, saturation, colour threshold, black level and saturation threshold values that the search moved, although that mode ignores them. They clutter the printed flags, and in the tuner they replace the user's own values. A monochromatic result should keep the given values for those five settings, with the same error and flicker figures.

At the end of fit_settings, r.chosen is whatever end last gave a lower error, taken over whole. The only tidying after that concerns the hue: if the chosen hue equals the given one modulo 360, the given value is written back, so that 360 stays 360. Nothing there looks at the colour mode. That matters because a monochromatic result treats every saturation as 0. No pixel then keeps its hue or passes the saturation threshold, and the Black Level has no coloured pixel to act on. Only the brightness still counts. The search probably reaches its ends from starts and jumps that move several settings at once, so a gain that comes from brightness alone can bring along a new hue or Black Level that does nothing.

The leftovers are visible to users. The batch converter prints the chosen settings through settings_flags, and the tuner passes the chosen settings straight to set_settings. Someone who fits a scene, gets a monochromatic result and switches back to colour then finds a hue they never picked. For example, take the given settings as colour, hue 15, brightness 0, saturation -5, colour threshold 30, Black Level 190 and saturation threshold 180. Suppose the search ends at mono, hue 105 and brightness 12, with Black Level 255 and the rest as given. Today 105 is not 15, so hue 105 and Black Level 255 are returned. With the new step the result is mono with brightness 12, hue 15 and Black Level 190. A colour result with hue 105 is returned as it is now.

I prefer a step on the final result to a change in how the search moves. Steering the search away from the idle settings would alter which candidates it tries, and so could alter the errors it reaches, whereas restoring values afterwards leaves the path alone. A more general rule would put back any setting whose return leaves the subsample's error unchanged. I reject it because the subsample is not the whole scene: a pixel outside it could still change. The monochromatic rule follows from the classifier itself, so it holds for every pixel.

For the same reason error_chosen and flicker_chosen need no recomputation, since each pixel gets the same index before and after. The step goes ahead of the existing hue check. If 360 is given and the result is monochromatic, the hue becomes 360 at once. The check then compares 360 with 0 and does nothing, so 360 still comes back. If the given settings are already monochromatic and the result is too, the same rule applies and only the brightness can differ.

A test should fit a scene with monochromatic given settings and, when the result is monochromatic too, expect the other five values to equal the given ones. It should also recompute the figures from the returned settings and compare them with flicker_chosen. A second check can call fitted_class in mono over a range of colours, with the five settings at different values within their ranges, and expect the same index each time. That pins the assumption on which the whole step rests.

@@ -9,7 +9,9 @@
  * Settings that would make the scene flicker
  * more than flicker_margin per cent over the given ones, counted between pixels
  * spread over all its frames and the same pixels of the next frame, are
- * rejected outright.
+ * rejected outright.  A monochromatic result differs from the given settings in
+ * the colour mode and the brightness at most: the others do nothing in that
+ * mode, and are handed back as they were given.
  *
  * Everything is whole numbers and runs in one thread in a fixed order, so the
  * same frames give the same settings on any machine.
@@ -351,6 +353,22 @@
 	return cur;
 }
 
+/* The settings that do nothing in monochromatic mode, where the search may have
+ * left them anywhere, back at their given values; colour settings as they are.
+ * That mode takes every saturation as 0 (setting_tables), so no pixel keeps its
+ * hue or is over the saturation threshold, and the Black Level acts on pixels
+ * with a hue alone: the index comes from the lightness and the brightness, and
+ * so every pixel's stays the same, and with it the error and the flicker. */
+static classifier_settings idle_as_given(classifier_settings s, const classifier_settings &given)
+{
+	if (s.v[color_mode_setting] == 0)
+		return s;
+	for (int i : {hue_setting, saturation_setting, color_threshold_setting, black_level_setting,
+		      saturation_threshold_setting})
+		s.v[i] = given.v[i];
+	return s;
+}
+
 fit_result fit_settings(const std::vector<const uint32_t *> &frames, const classifier_settings &given, int dither,
 			const std::vector<classifier_settings> &also)
 {
@@ -440,6 +458,10 @@
 			if (f.error < r.error_chosen)
 				r.chosen = end, r.error_chosen = f.error, r.flicker_chosen = f.flicker;
 		}
+	/* last, what the search moved to no effect: the flags name only changes that
+	 * count, and a return to colour finds the given hue and thresholds; the
+	 * figures stand, as no pixel's index changes */
+	r.chosen = idle_as_given(r.chosen, given);
 	if (r.chosen.v[1] == given.v[1] % 360)
 		r.chosen.v[1] = given.v[1]; /* 360 given stays 360 */
 	return r;
